PackedImage is meant for pictures with plain or smoothly changing areas, but it handles the smooth ones poorly. In a gradient where each pixel differs slightly from both the one above and the one to its left, every pixel is stored whole at three or four bytes, so the packed data is hardly smaller than the image. Pixels that differ only very slightly from their left neighbour should take much less room, with or without transparency. Unpacked images must stay identical pixel for pixel, and no image may pack larger than it does today.

The packed form knows three kinds of run: pixels equal to the row above, pixels equal to the one to their left, and new pixels. A new pixel is written out in full, which means three bytes in an opaque image and four otherwise. That works very well for plain areas, where one byte stands for up to 64 pixels, but it gives nothing to a pixel that is almost, yet not exactly, equal to a neighbour.

The class comment promises a good result for smoothly changing areas too. That holds for a purely vertical or purely horizontal gradient, because one of the two neighbours is then equal. In a diagonal or radial gradient, neither need be equal. The row loop then falls through to its last branch and keeps collecting new pixels until one repeats, so such an area costs as much as noise, apart from the alpha byte that an opaque image saves.

The run byte has room for a remedy. Its top two bits hold the kind, and only the values 0, 1 and 2 are in use. The value 3 can therefore mark a fourth kind, Near, without changing the length field or the way the existing kinds are read. Near pixels are still new pixels that follow their run byte, but each is stored as its steps from the pixel to the left.

I give each of the pixel's four bytes two bits, so a pixel takes exactly one byte. Two bits hold four values, and I use them for the steps -2 to 1, stored plus 2. Including the alpha byte means that the same encoding serves opaque and transparent images: in an opaque one the alpha step is always 0, and a soft shadow whose alpha fades by one level a pixel gains as well.

I considered a wider step in two bytes, but in an opaque image that saves one byte a pixel instead of two, and a short run would lose the saving to its run bytes. Measuring the steps from the pixel above is another option, yet both could only be offered together with a fifth kind, and the two kind bits have no room for one. A general compressor over the bytes would make it harder to unpack a few rows directly into their image, which is how the card area uses this class.

Take an opaque first row of a band, 100 pixels wide, with blue going from 0 to 99 and green and red at 0. Under the present lines every pixel is new, so the row takes two run bytes, for 64 and 36 pixels, plus 300 bytes of pixels: 302 in all. With Near runs, the first pixel is new and takes 4 bytes with its run byte. The other 99 take two run bytes and 99 step bytes, so the row takes 105.

Each step byte in that row is 0xab. The blue step of 1 is stored as 3 in the lowest two bits, and the unchanged green, red and alpha are each stored as 2 above it. Unpacking from 0xff000000 adds 3 and subtracts 2 in blue, adds and subtracts 2 in the others, and gives 0xff000001, which is the second pixel.

No image may grow, so I checked the worst case, a single near pixel between ordinary new ones. For the opaque pixels 0xff000000, 0xff000001 and 0xff808080 in a first row, the present code writes one run byte and 9 pixel bytes, 10 in all. The new form writes 4 bytes, then 2, then 4, which is also 10. In general a Near run splits a New run and adds at most two run bytes, while each near pixel saves at least two bytes, so the total never rises. That makes a minimum length for Near runs unnecessary.

The arithmetic works modulo 256 in both directions. When blue goes from 255 to 0, the step comes out as 1 and unpacking wraps back to 0, so the result is still exact. This also means that the code need not know what the four bytes stand for: in a 32-bit format whose channels do not fall on byte boundaries, the steps are merely less often small, and the pixels still come back unchanged.

The first pixel of a row has no left neighbour, so it must never be Near. I make that a condition of the classification, next to the same condition for AsLeft. As a result, reading the pixel before the first one of a Near run is always safe when packing and when unpacking. A Near run of more than 64 pixels is split like the others, and its second part starts from the last pixel of the first part, which is already in place.

The row loop needs more than an extra branch. Each branch today carries its own continuation condition, and those conditions have to repeat the tests of the branches before them in negated form. With a fourth kind, the New and Near loops would each have to exclude three others. I prefer one function that names the kind of a single pixel, tested in the order above, left, near, new. A run is then as many pixels as share a kind. For pixels that repeat a neighbour this finds the same runs as before, because the AsLeft loop already stops at a pixel equal to the one above.

Writing new pixels and writing near ones differ only in what follows the run byte, so the pixels function takes the kind and handles both. It can use run for the run byte, since a length of at most 64 produces exactly one. The packer probably counts the bytes in a first pass and writes them in a second. Both kinds go through put, so the two passes stay in agreement.

In unpacking, a Near run builds each pixel from the one just written to its left in the same row. It does not read the row above, so it also works when the rows of a band before the requested ones are unpacked over one another. Its loop does about as much per pixel as the one for new pixels, and it reads fewer bytes. The callers get the same images from rows; the one thing they can notice is a smaller packedBytes for smooth pictures.

A test should round-trip a diagonal gradient, opaque and with a fading alpha, both whole and for rows starting in the middle of a band, and check that packedBytes is well below three bytes a pixel. It should also cover steps of -3, -2, 1 and 2, the wrap between 255 and 0, and near runs of 64 and 65 pixels. These are the places where a wrong bound or offset would show.

@@ -8,12 +8,53 @@
 // A row is a sequence of runs, each one byte: its kind in the top two bits
 // and its length less one in the low six (runs of more than 64 pixels are
 // split). A run repeats the pixels of the row above, or the pixel to its
-// left, or brings new pixels, which follow it: three bytes each (blue,
-// green, red) in an opaque image, four (the whole pixel) otherwise.
+// left, or brings new pixels, which follow it. Near pixels, whose four bytes
+// each differ by -2 to 1 from those of the pixel to their left, take one byte
+// each: the four steps plus 2, two bits a step, the lowest byte's lowest.
+// Other new pixels take three bytes each (blue, green, red) in an opaque
+// image, four (the whole pixel) otherwise.
 namespace {
 
-enum Run : quint8 { AsAbove = 0, AsLeft = 1, New = 2 };
+enum Run : quint8 { AsAbove = 0, AsLeft = 1, New = 2, Near = 3 };
 constexpr int maxRun = 64;
+
+// The steps from one pixel to the next as a near pixel's byte, or -1 when
+// they do not fit in one. They wrap around: from 255 to 0 is a step of 1.
+int stepsBetween(quint32 from, quint32 to)
+{
+    int steps = 0;
+    for (int b = 0; b < 4; ++b) {
+        const int step = uchar((to >> (8 * b)) - (from >> (8 * b)) + 2);
+        if (step > 3)
+            return -1;
+        steps |= step << (2 * b);
+    }
+    return steps;
+}
+
+// The pixel that these steps lead to: undoes stepsBetween().
+quint32 stepped(quint32 from, quint32 steps)
+{
+    quint32 to = 0;
+    for (int b = 0; b < 4; ++b) {
+        const uchar byte = uchar((from >> (8 * b)) + (steps >> (2 * b) & 3) - 2);
+        to |= quint32(byte) << (8 * b);
+    }
+    return to;
+}
+
+// The kind of run the pixel at x belongs to, the cheapest that can hold it.
+// The first pixel of a row has none to its left to repeat or step from.
+Run kindOf(const quint32 *row, const quint32 *above, int x)
+{
+    if (above && row[x] == above[x])
+        return AsAbove;
+    if (x > 0 && row[x] == row[x - 1])
+        return AsLeft;
+    if (x > 0 && stepsBetween(row[x - 1], row[x]) >= 0)
+        return Near;
+    return New;
+}
 
 struct RowPacker
 {
@@ -35,12 +76,17 @@
             put(uchar(kind << 6 | (std::min(length, maxRun) - 1)));
     }
 
-    void pixels(const quint32 *from, int count)
+    // Near or other new pixels, after the byte of their run.
+    void pixels(Run kind, const quint32 *from, int count)
     {
         while (count > 0) {
             const int length = std::min(count, maxRun);
-            put(uchar(New << 6 | (length - 1)));
+            run(kind, length);
             for (int i = 0; i < length; ++i) {
+                if (kind == Near) {
+                    put(uchar(stepsBetween(from[i - 1], from[i])));
+                    continue;
+                }
                 for (int b = 0; b < pixelBytes; ++b)
                     put(uchar(from[i] >> (8 * b)));
             }
@@ -54,25 +100,16 @@
     {
         int x = 0;
         while (x < width) {
-            int n = 0;
-            if (above && row[x] == above[x]) {
-                while (x + n < width && row[x + n] == above[x + n])
-                    ++n;
-                run(AsAbove, n);
-            } else if (x > 0 && row[x] == row[x - 1]) {
-                while (x + n < width && row[x + n] == row[x - 1] &&
-                       !(above && row[x + n] == above[x + n]))
-                    ++n;
-                run(AsLeft, n);
-            } else {
-                // New until a pixel repeats the one above or the one to its left.
-                n = 1;
-                while (x + n < width && !(above && row[x + n] == above[x + n]) &&
-                       row[x + n] != row[x + n - 1])
-                    ++n;
-                pixels(row + x, n);
-            }
-            x += n;
+            // A run goes on for as long as the pixels are of its kind.
+            const Run kind = kindOf(row, above, x);
+            int end = x + 1;
+            while (end < width && kindOf(row, above, end) == kind)
+                ++end;
+            if (kind == Near || kind == New)
+                pixels(kind, row + x, end - x);
+            else
+                run(kind, end - x);
+            x = end;
         }
     }
 };
@@ -147,6 +184,11 @@
                     std::memcpy(row + x, above + x, size_t(length) * sizeof(quint32));
             } else if (kind == AsLeft) {
                 std::fill(row + x, row + x + length, row[x - 1]);
+            } else if (kind == Near) {
+                // Each from the one just unpacked to its left.
+                for (int i = 0; i < length; ++i)
+                    row[x + i] = stepped(row[x + i - 1], in[at + i]);
+                at += length;
             } else {
                 for (int i = 0; i < length; ++i) {
                     quint32 pixel = opaque;
